The sample passengers get an age worked out on the host's clock, but their "isOld" and "passengerType" values are fixed text beside it. When the clock stands on a day far from now, a record can contradict itself, for example a seventy-year-old who is not marked old. Make both values follow the birth date and the host's day, as the age already does: old from seventy on, the child type below twelve, the adult type otherwise. Records for present-day clocks must come out as they do today, and the audit status stays as it is written.

Each sample passenger has three values that depend on how old the person is: "age", "isOld" and "passengerType". Only the first is computed, by `ageOn` from the birth date and `today`. The other two are literals on the same lines, and a comment even states that isOld is written by hand. Since `today` comes from `sampleToday()`, the age moves with the host's clock while the two flags beside it stand still.

On a present-day clock nobody notices, because the literals happen to be right. With `today` at 2025-05-19, UC1001 has the birth date 19880520, so the age is "36", and "isOld" "0" and "passengerType" "1" agree with it. The new code produces the same three values for that day. The mismatch appears when the clock is set elsewhere, and there is a sample clock test in the program that also fills these passengers, so the host's day is probably something tests do move.

Two days show the difference. On 2022-03-14 UC1002, born 19520315, is still 69, because "0314" sorts before "0315". The present lines give age "69" together with isOld "1", whereas the new lines give isOld "0", and "1" from the next day on. On 2058-05-20 UC1001 turns 70. The present lines give age "70" with isOld "0", whereas the new lines give "1". UC1004 has the same birth date and changes on the same day.

I want one place that decides all three fields, so I put the rule into a helper, `setAgeFields`, which reads "birthdate" from the element and writes "age", "isOld" and "passengerType". The alternative is two more functions in the style of `ageOn`, called inside each literal. That would repeat the birth date four times per passenger, when it is already written twice, and a typo in one copy would bring back the kind of contradiction I am removing. Reading it from the element means each birth date is written once per record.

The helper compares numbers, so `ageOn` should return an `int`, and the conversion to text moves to where "age" is stored. The stored form stays a string, which matters because these elements are what the host lists to the client. `ageOn` sits in the unnamed namespace, so no other file can depend on its return type. In `fillSamplePassengers` a small lambda applies the helper and then calls `ph.addPassenger`, so a passenger added there later through the lambda gets consistent fields without further thought. `PassengerHost` is the wrong place for the rule, because tests may want to store odd elements through it exactly as given.

The limits need a decision. The header describes the elderly passenger as over 70, and I take seventy itself as old; that is my reading and not a documented rule of the real host. For the child I use twelve, which fits the existing remark that the birth date lies well short of the twelfth birthday. That birth date moves with `today`, so UC1003 is always eleven and always gets type "2". These records use just the two types "1" and "2", so I do not introduce a further one for infants.

"auditStatus" is a separate matter. UC1002 is the one record with a non-empty value there, and it describes the state of a review, which does not follow from a birth date. I leave it as a literal, and the comment above that record has to say so, since its present sentence about isOld becomes false. The consequence is that on a clock before 2022-03-15 UC1002 has audit status "1" without being marked old, which I accept for demo data.

A test should set the clock on both sides of a seventieth birthday and compare "age" with "isOld": 2022-03-14 and 2022-03-15 for UC1002 are enough. It should also pin down that UC1003 has type "2" on any chosen day, and that on a day such as 2025-05-19 the flags of all five passengers equal the literals used now. The type of "age" deserves a check as well, because storing the `int` directly would be an easy mistake.

@@ -54,48 +54,64 @@
 std::string compactDay(const std::string& day) { return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2); }
 
 // Whole years from a "yyyyMMdd" birth date to `today` ("yyyy-MM-dd").
-std::string ageOn(const std::string& birth, const std::string& today) {
+int ageOn(const std::string& birth, const std::string& today) {
     // The year difference is one too many until this year's birthday. "MMdd" texts sort in
     // calendar order: for 19880520 on 2025-05-19 the difference is 37, "0519" sorts before "0520",
     // so the age is 36; a day later it is 37.
     const int years = std::stoi(today.substr(0, 4)) - std::stoi(birth.substr(0, 4));
-    return std::to_string(compactDay(today).substr(4) < birth.substr(4) ? years - 1 : years);
+    return compactDay(today).substr(4) < birth.substr(4) ? years - 1 : years;
+}
+
+constexpr int kAdultFromAge = 12;
+constexpr int kOldFromAge = 70;
+
+// Sets the fields of a passenger that follow from its "birthdate" on `today`: the age, whether it
+// counts as old, and the type ("1" adult, "2" child).
+void setAgeFields(json& element, const std::string& today) {
+    const int age = ageOn(element.at("birthdate").get<std::string>(), today);
+    element["age"] = std::to_string(age);
+    element["isOld"] = age >= kOldFromAge ? "1" : "0";
+    element["passengerType"] = age < kAdultFromAge ? "2" : "1";
 }
 } // namespace
 
 void fillSamplePassengers(PassengerHost& ph) {
-    // Ages on the host's clock; the child stays eleven and the passport some years from running
-    // out, whatever the day.
+    // Ages, isOld and passengerType on the host's clock; the child stays eleven and the passport
+    // some years from running out, whatever the day.
     const std::string today = sampleToday();
     // Eleven years are at most 4018 days, so 4115 days back lies about three months past the
     // eleventh birthday and well short of the twelfth. compactDay gives the dash-free form that
     // ageOn cuts up by position.
     const std::string child = compactDay(sampleAddDays(today, -(11 * 365 + 100)));
-    ph.addPassenger("U1001", {{"userCustId", "UC1001"}, {"nameCN", "张晓岚"}, {"cardType1", "1"},
+    const auto addWithAgeToday = [&](const std::string& userId, json element) {
+        setAgeFields(element, today);
+        ph.addPassenger(userId, std::move(element));
+    };
+    addWithAgeToday("U1001", {{"userCustId", "UC1001"}, {"nameCN", "张晓岚"}, {"cardType1", "1"},
                               {"cardNo1", "110101198805200024"}, {"birthdate", "19880520"}, {"tel", "13800138000"},
-                              {"gender", "2"}, {"passengerType", "1"}, {"isOld", "0"}, {"age", ageOn("19880520", today)},
+                              {"gender", "2"},
                               {"auditStatus", ""}, {"auditStatusDisplay", ""}});
-    // isOld is written by hand, not derived from the age; only this passenger has it set, and only
-    // this one has a non-empty auditStatus.
-    ph.addPassenger("U1001", {{"userCustId", "UC1002"}, {"nameCN", "张国华"}, {"cardType1", "1"},
+    // Only this passenger has a non-empty auditStatus; it is written by hand and does not follow
+    // the age as isOld does.
+    addWithAgeToday("U1001", {{"userCustId", "UC1002"}, {"nameCN", "张国华"}, {"cardType1", "1"},
                               {"cardNo1", "110101195203150031"}, {"birthdate", "19520315"}, {"tel", "13900139000"},
-                              {"gender", "1"}, {"passengerType", "1"}, {"isOld", "1"}, {"age", ageOn("19520315", today)},
+                              {"gender", "1"},
                               {"auditStatus", "1"}, {"auditStatusDisplay", ""}});
-    ph.addPassenger("U1001", {{"userCustId", "UC1003"}, {"nameCN", "王小雨"}, {"cardType1", "2"},
+    addWithAgeToday("U1001", {{"userCustId", "UC1003"}, {"nameCN", "王小雨"}, {"cardType1", "2"},
                               {"cardNo1", "E12345678"}, {"birthdate", child}, {"tel", "13700137000"},
-                              {"gender", "2"}, {"passengerType", "2"}, {"isOld", "0"}, {"age", ageOn(child, today)},
+                              {"gender", "2"},
                               {"auditStatus", ""}, {"auditStatusDisplay", ""}});
     // No nameCN, cardType1 or cardNo1 here: the name is in Latin letters and the document sits in
     // the fields ending in 2. The expiry keeps the dashes of sampleAddDays, unlike birthdate.
-    ph.addPassenger("U1001", {{"userCustId", "UC1004"}, {"familyNameEN", "ZHANG"}, {"personalNameEN", "XIAOLAN"},
+    addWithAgeToday("U1001", {{"userCustId", "UC1004"}, {"familyNameEN", "ZHANG"}, {"personalNameEN", "XIAOLAN"},
                               {"gender", "2"}, {"birthdate", "19880520"}, {"countryOfIssue2", "CN"},
                               {"cardType2", "2"}, {"cardNo2", "E98765432"},
                               {"passportExpireDate2", sampleAddDays(today, 5 * 365 + 60)},
-                              {"nationality", "CN"}, {"tel", "13800138000"}, {"passengerType", "1"},
-                              {"isOld", "0"}, {"age", ageOn("19880520", today)}, {"auditStatus", ""}, {"auditStatusDisplay", ""}});
-    ph.addPassenger("U1002", {{"userCustId", "UC2001"}, {"nameCN", "李云飞"}, {"cardType1", "1"},
+                              {"nationality", "CN"}, {"tel", "13800138000"},
+                              {"auditStatus", ""}, {"auditStatusDisplay", ""}});
+    addWithAgeToday("U1002", {{"userCustId", "UC2001"}, {"nameCN", "李云飞"}, {"cardType1", "1"},
                               {"cardNo1", "310101199211030047"}, {"birthdate", "19921103"}, {"tel", "13600136000"},
-                              {"gender", "2"}, {"passengerType", "1"}, {"isOld", "0"}, {"age", ageOn("19921103", today)},
+                              {"gender", "2"},
                               {"auditStatus", ""}, {"auditStatusDisplay", ""}});
 }
 
